The tag and keyword filters can only keep output that contains their text, so one noisy tag or message cannot be silenced without losing the rest. Let a filter text that starts with "!" and has more after it hide what contains the remainder and keep everything else. A lone "!" and texts without the leading "!" must filter as they do today. Hex dump names follow the tag filter too.

Both text filters work in one direction. tag_filter_passes returns true for an empty elog.filter.tag and otherwise requires strstr to find the filter in the text, and keyword_passes does the same with elog.filter.keyword against the line built so far. That suits someone who wants to follow one subsystem. It does not help someone who wants everything except one chatty subsystem, because no filter text expresses "not this".

I let the filter text itself carry the choice: a leading '!' followed by at least one more character inverts the search. The alternative is a separate exclusion field with its own setter, but that needs a new member in elog_filter and new declarations for callers, for a setting that would rarely be used together with the existing one. With the mark in the text, elog_set_filter_tag and elog_set_filter_keyword keep their signatures and store the text as before. The per-tag level table can probably quieten a tag as well, but it compares tags rather than searching for a substring, and it cannot act on message text. Both filters need the same rule, so I put it in one helper, filter_text_passes, and both functions call it.

Take the tag filter "!net". Today strstr looks for the four characters "!net", so a record tagged "net.tcp" is dropped, and so is one tagged "disk", which leaves practically no output. With the new rule the search is for "net": "net.tcp" contains it and is dropped, while "disk" does not and is kept. The keyword "!poll" likewise drops a line containing "poll done" and keeps one containing "link up". With the plain filter "net" the results are the same as now: "net.tcp" is kept and "disk" is dropped.

A lone "!" has nothing after it to exclude. Searching for the empty remainder would match every text and hide all output, so that filter stays a literal search for an exclamation mark. An empty tag contains no non-empty text, so it passes any exclusion. The one incompatible case is a caller who wants to keep only texts containing a literal "!boom", since that filter now means the opposite. Searching for "boom" is the nearest substitute. The callers I know of pass texts such as "zzz" and "absent", or null, and none of these starts with the mark. The mark also uses up one of the ELOG_FILTER_TAG_MAX_LEN characters that are copied for a tag, so slightly less text remains for an exclusion, and the comment should say so. The keyword field is probably limited in the same way.

The early return in keyword_passes for an empty keyword stays, so a line is still not terminated or searched when no keyword is set. Tests should pin down an excluded and a kept record for each filter, the lone "!", an empty tag under an exclusion, and a hex dump whose name contains the excluded text. They should also check that clearing the filter with null lets everything through again.

@@ -136,6 +136,21 @@
 void elog_set_filter_lvl(uint8_t level) {
     ELOG_CHECK(SOURCE, level <= ELOG_LVL_VERBOSE, LEVEL_TEXT, );
     elog.filter.level.store(level, std::memory_order_relaxed);
+}
+
+// A tag or keyword filter that starts with this mark, with more text behind
+// it, drops what contains that text and keeps the rest: "!net" hides the net
+// tags. The mark takes up one of the characters that the filter's field holds.
+#define FILTER_EXCLUDE_MARK '!'
+
+// Whether `text` passes a tag or keyword filter. The empty filter keeps all,
+// and a mark with nothing behind it is searched for like any other text.
+static bool filter_text_passes(const char *filter, const char *text) {
+    if (filter[0] == '\0') return true;
+    if (filter[0] == FILTER_EXCLUDE_MARK && filter[1] != '\0') {
+        return strstr(text, filter + 1) == nullptr;
+    }
+    return strstr(text, filter) != nullptr;
 }
 
 void elog_set_filter_tag(const char *tag) {
@@ -415,12 +430,14 @@
 static bool keyword_passes(elog_line &line) {
     if (elog.filter.keyword[0] == '\0') return true;
     line.buf[line.len] = '\0';
-    return strstr(line.buf, elog.filter.keyword) != nullptr;
-}
-
-// The tag filter keeps a text that contains it; the empty filter keeps all.
+    return filter_text_passes(elog.filter.keyword, line.buf);
+}
+
+// The tag filter is searched in a record's tag or a dump's name: it keeps a
+// text that contains it or, with the exclusion mark, one that does not
+// contain the rest of it; the empty filter keeps all.
 static bool tag_filter_passes(const char *text) {
-    return elog.filter.tag[0] == '\0' || strstr(text, elog.filter.tag) != nullptr;
+    return filter_text_passes(elog.filter.tag, text);
 }
 
 // The cheap filters run before the lock and before any formatting.
